The image tests cover the edge cases of an image on one side only. A fill amount below zero is checked but one above one is not, borders are squeezed in width but not in height, aspect fitting is not tried on a rectangle taller than the sprite's shape, and an image whose sprite name is cleared is not looked at. A regression in any of these would go unnoticed. Please cover those cases, along with full straight fills, against today's behaviour. Existing checks should stay as they are, and the image itself should not change.

The image tests already step outside ordinary input in a few places, but each time in one direction only. `SetFillAmount(-1.f)` is expected to read back as 0, and no value above 1 is passed. The narrow sliced rectangle loses its middle column, and no rectangle is too low for its borders. A name such as "plain.png" is tried, but the name is not cleared afterwards. The need is for the opposite side of each case, because the two sides can break independently.

The fill amount shows this best. `SetFillAmount` is documented as clamping to [0, 1]. If the upper bound were lost, -1 would still become 0 and 1 would still be 1, so the present checks would pass while 1.5 was stored as 1.5. A straight fill cut in proportion to that amount would probably then run past its rectangle. Passing 1.5 and expecting `FillAmount()` to be exactly 1 closes that gap, and exact comparison is right because a clamp returns the bound itself.

With the amount left at that clamped 1, I can also check the straight fills. At present the full amount is only checked by `radial.degrees` being 0, which says nothing about the geometry. The test already has a table of straight fills from both origins, so I loop over its methods and origins again. Each should give one item from (0, 0) to (200, 100) with the sprite's whole texture part, (0.5, 0) to (1, 1). An origin at the far side is the interesting one, since its start has to move all the way back to the near edge. I don't reuse the table's expected corners, as they belong to the partial amount.

For slicing, the narrow case expects six items and a first corner ending at (5, 10), so the borders shrink along the width alone. The same rule along the height means that a 200 by 10 rectangle has a first corner ending at (10, 5), again with six items, this time without a middle row. The fourth item should then start the top row at (0, 5), and the last one should end at (200, 10). Checking those two positions matters, because a count of six alone would not tell a missing row from a missing column.

A 10 by 10 rectangle is too small both ways. Both middles vanish, so only the four corners remain, each 5 by 5 and meeting at (5, 5). I leave the texture coordinates of squeezed corners out: the present checks say nothing about them in this state, and I would be guessing at a rule instead of pinning a known one.

The aspect check ends with a square from (-50, -50) to (50, 50), where the height is the limiting side. In a rectangle of 100 by 200 the width limits instead. I put the pivot at the top left because a centred pivot would give that same square again and hide a mistake in which axis has the free space. The fitted square is then (0, -100) to (100, 0), with the free space below it. A rectangle of 80 by 80 has the sprite's own shape, so nothing is left free and the item spans (0, -80) to (80, 0).

The last case is clearing the sprite name after "plain.png" has been shown. The image keeps what it looked up until its name changes, so a leftover texture is a plausible failure. Texture 0 means a plain colour, and `GetSprite()` is documented to return `nullptr` both for that and for a bare texture. I expect a single item with texture 0 over the full rectangle, and a preferred size of 0 on both axes. I pass `{}` for the name, which makes an empty string.

I considered separate tests for these cases, but each one follows from a state that an existing test has just set up, so extending those tests keeps the opposite sides next to each other. The size of the list is asserted before new code indexes into it, so a missing item stops the test cleanly. I leave aspect fitting for a bare texture alone, since what it should do without a natural size still has to be checked.

@@ -53,6 +53,18 @@
     EXPECT_EQ(host::UiSystem::Current().TextureName(Drawn()[0].texture), "plain.png");
     EXPECT_EQ(Drawn()[0].uvMax, glm::vec2(1.f));
     EXPECT_EQ(image.PreferredWidth(), 0.f);
+    EXPECT_EQ(image.GetSprite(), nullptr);
+
+    // With its name cleared it is a plain colour: nothing is left of the last texture.
+    image.SetSpriteName({});
+    const auto& plain = Drawn();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].texture, 0u);
+    EXPECT_TRUE(Near(plain[0].min, {0, 0}));
+    EXPECT_TRUE(Near(plain[0].max, {200, 100}));
+    EXPECT_EQ(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.PreferredWidth(), 0.f);
+    EXPECT_EQ(image.PreferredHeight(), 0.f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
@@ -64,6 +76,20 @@
     const auto& items = Drawn();
     EXPECT_TRUE(Near(items[0].min, {-50, -50}));
     EXPECT_TRUE(Near(items[0].max, {50, 50}));
+
+    // In a tall rectangle the width limits the square sprite; the free space is below the pivot.
+    rect.SetPivot({0.f, 1.f});
+    rect.SetSize({100.f, 200.f});
+    const auto& tall = Drawn();
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_TRUE(Near(tall[0].min, {0, -100}));
+    EXPECT_TRUE(Near(tall[0].max, {100, 0}));
+    // A rectangle of the sprite's own shape is filled.
+    rect.SetSize({80.f, 80.f});
+    const auto& square = Drawn();
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_TRUE(Near(square[0].min, {0, -80}));
+    EXPECT_TRUE(Near(square[0].max, {80, 0}));
 }
 
 TEST_F(ImageTest, ASlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -87,6 +113,18 @@
     const auto& narrow = Drawn();
     ASSERT_EQ(narrow.size(), 6u);  // no middle column left
     EXPECT_TRUE(Near(narrow[0].max, {5, 10}));
+    rect.SetSize({200.f, 10.f});
+    const auto& low = Drawn();
+    ASSERT_EQ(low.size(), 6u);  // no middle row left
+    EXPECT_TRUE(Near(low[0].max, {10, 5}));
+    EXPECT_TRUE(Near(low[3].min, {0, 5}));
+    EXPECT_TRUE(Near(low[5].max, {200, 10}));
+    rect.SetSize({10.f, 10.f});
+    const auto& tiny = Drawn();
+    ASSERT_EQ(tiny.size(), 4u);  // only the corners left
+    EXPECT_TRUE(Near(tiny[0].max, {5, 5}));
+    EXPECT_TRUE(Near(tiny[3].min, {5, 5}));
+    EXPECT_TRUE(Near(tiny[3].max, {10, 10}));
 }
 
 TEST_F(ImageTest, AFilledImageCutsToItsFillAmount) {
@@ -127,6 +165,20 @@
     EXPECT_TRUE(Drawn().empty());
     image.SetFillAmount(1.f);
     EXPECT_EQ(Drawn()[0].radial.degrees, 0);  // full: nothing to cut
+
+    // More than full is full, and a full straight fill shows the whole sprite from either side.
+    image.SetFillAmount(1.5f);
+    EXPECT_EQ(image.FillAmount(), 1.f);
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        const auto& items = Drawn();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(Near(items[0].min, {0, 0}));
+        EXPECT_TRUE(Near(items[0].max, {200, 100}));
+        EXPECT_TRUE(Near(items[0].uvMin, {0.5f, 0.f}));
+        EXPECT_TRUE(Near(items[0].uvMax, {1.f, 1.f}));
+    }
 }
 
 }  // namespace
